The file modes test promises exact modes whatever the umask, and that what existed before keeps its mode. Both promises are checked thinly. Neither umask in use takes a bit from the service's 0750 folders, so a missing correction goes unnoticed. For things that existed, only one folder and one object table are checked. Please also cover a umask that removes the group's bits. Check too that existing data and settings folders, of user programs and service, an existing object table and an existing bad messages log keep their modes, also when that log is rotated.

The test makes two claims: what the receiver creates has an exact mode whatever the umask, and what existed before keeps the mode it had. I want the cases to be able to fail when either claim stops being true. At present several plausible mistakes would pass unnoticed.

The umask loop runs over 022 and 0. The service's settings folder is expected to be 0750, because the panels of the service's group read the link cookie in it. A plain mkdir with 0750 under umask 022 gives 0750, because 022 takes only the write bits of group and others, and 0750 has neither. Under umask 0 it gives 0750 as well. So both runs pass even if nothing makes the mode exact after the folder is created.

A umask of 077 changes that. The same mkdir then leaves 0700, and the expectation of 0750 fails unless the program sets the mode explicitly afterwards. The header of the file mode functions says that each new folder gets exactly the mode asked for, so the program should pass. The 0600 and 0700 expectations gain nothing from 077, since it takes no owner bit, but they cost nothing to repeat under it.

I considered a harsher mask that also takes owner bits, such as 0777. It would test the 0600 files too, but the test makes folders of its own with QDir().mkpath, and those would become unusable under such a mask before the receiver did anything. The failures would then be about the test's setup. 077 is a mask that people really run services under, and it is enough to expose the group bits.

The second claim is weaker still. The present case makes one folder with mode 0751, in which the service's settings folder is later created, and one empty object table with mode 0640, which is then opened. No data or settings folder that the program itself is asked to ensure exists beforehand with a mode of its own, and no log exists beforehand either. A user program that set 0700 on its data folder at every start would undo the operator's choice, and this test would still pass.

I therefore give what existed a test of its own. It makes the data and settings folders of a user program and of a service first, with chosen modes, and then has the program ensure them. Most modes are wider than the receiver's own: 0755 and 0711 for the user folders and 0770 for the service's data folder. The service's settings folder is 0700, which is narrower than the 0750 it would get if it were new. Both directions matter, because code that only widens and code that only narrows are different mistakes.

The existing object table moves into this new test with the same mode, 0640, and the same call to Open. The check is kept, not dropped, and it now also runs under the third umask. Leaving it in TEverything would mix two questions in one list and would keep a second TObjectTable member there for a single line. The folder with mode 0751 stays where it is, because the expectation about a settings folder inside an existing folder depends on it.

The bad messages log needs two cases, since it can be appended to or rotated. In the first, the log exists with 0644 and a limit of 1000 bytes, which one short line does not reach. After Append("first") the file must still be 0644, and it must contain the text. The second half of that check is important: a failure to write is not reported by the log, so without it an append that never happened would look like a mode that was kept.

In the second case, the log exists with 0640, holds "an older line" with its line end, and has a limit of 10 bytes. It is already past its limit, so Append("second") rotates it. The header says that the file becomes the older one and that a new one starts, so I expect the rotated file to carry 0640 along with the old line, and the new file to be 0600. This is where the two claims meet, and a rotation that copied the contents into a fresh file would lose the owner's mode.

I leave the settings root out of the new test on purpose. The settings store documents that it replaces its file atomically with mode 0600, so an existing root does not follow the same rule. The forwarding buffer is left out too, because its rule for a file that already exists still has to be checked, and I do not want to pin behaviour I have only guessed. The expectations for both as newly created files remain as they are.

Both tests need the same comparison, so I move it into one function, ExpectModes, which keeps the existence check and the octal message as they stand. One difference follows: a missing file now ends the comparison of that list instead of the whole test. The failure is still recorded, and the remaining umasks still run. The list of umasks becomes one shared constant, so that the two tests cannot drift apart.

The setup also gets two small helpers, one for a folder and one for an empty file. Both check the result of chmod, which the present code ignores for the 0751 folder. A chmod that failed silently would make a later mismatch look like the receiver's fault. The old table's open, fchmod and close calls are replaced by the file helper, and fcntl.h and unistd.h then have no use left here, so they go.

Order matters in the new test. The umask is set after the temporary folder is created, and the object table is declared inside the loop body after both, so it closes before the umask is restored and the folder is removed. Apart from the rotated log's, the expected modes of the folders and files are written once and serve both to create them and to check them afterwards, which rules out a typing slip between the two. The folders are made before the files, because making a file also makes any folder it lacks, and that folder would have whatever mode the umask leaves.

No program code has to change. If my reading of the headers is right, every new expectation holds today, and what the test gains is the ability to notice a regression. The comment at the top of the file should also say that an existing mode is kept whether it is wider or narrower than the receiver's own, because that is now what the cases check.

@@ -1,6 +1,7 @@
 // The modes of the files and folders the receiver creates, whatever the umask: its data
 // 0600, its folders 0700, the service's settings folder 0750 (the panels of the service's
-// group read the link cookie in it); what existed before keeps the mode it had.
+// group read the link cookie in it); what existed before keeps the mode it had, be it
+// wider or narrower than the receiver's own.
 #include "engine/BadMessageLog.h"
 #include "engine/Buffer.h"
 #include "engine/ObjectTable.h"
@@ -18,21 +19,48 @@
 
 #include <vector>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace tarvo {
 namespace {
 
+using testsupport::FileBytes;
 using testsupport::ModeOf;
 using testsupport::ScopedUmask;
+using testsupport::Touch;
+using testsupport::WriteBytes;
 
 struct TExpectedMode {
     const char* what;
     QString path;
     mode_t mode;
 };
+
+// The umasks the receiver runs under here: the usual one, none, and one that takes away
+// the group's bits, which the service's settings folder (0750) must have all the same.
+constexpr mode_t kUmasks[] = {022, 0, 077};
+
+// Make a folder, or an empty file, that is there before the receiver comes, with the mode
+// its owner chose.
+void MakeFolder(const QString& path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+void MakeFile(const QString& path, mode_t mode)
+{
+    ASSERT_TRUE(Touch(path)) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+void ExpectModes(const std::vector<TExpectedMode>& expectations)
+{
+    for (const TExpectedMode& expected : expectations) {
+        ASSERT_TRUE(QFileInfo::exists(expected.path)) << expected.what;
+        EXPECT_EQ(ModeOf(expected.path), expected.mode) << expected.what << " " << std::oct << ModeOf(expected.path);
+    }
+}
 
 // Makes the receiver create everything below `root`, as the service and the user
 // programs do, and says which mode each thing must have. Checked while the object table
@@ -46,8 +74,7 @@
     {
         // An operator's folder, with the mode the operator chose.
         const QString existing = Path("existing");
-        EXPECT_TRUE(QDir().mkpath(existing));
-        ::chmod(QFile::encodeName(existing).constData(), 0751);
+        MakeFolder(existing, 0751);
 
         // The user programs: data and settings folders, with a missing folder above each.
         const platform::Paths user(Path("home/.local/share/tarvo"), Path("home/.config/Ostrel"), Path("res"));
@@ -82,14 +109,6 @@
         buffer.SetFile(user.DataFile(QStringLiteral("TCP.buf")));
         buffer.Add("5011 1804D2E13001015\x14");
         EXPECT_TRUE(buffer.Sync(&error)) << error.toStdString();
-
-        // A table that existed keeps its mode.
-        const QString oldTable = Path("srv/data/DB.db");
-        const int fd = ::open(QFile::encodeName(oldTable).constData(), O_WRONLY | O_CREAT, 0600);
-        EXPECT_GE(fd, 0);
-        ::fchmod(fd, 0640);
-        ::close(fd);
-        EXPECT_TRUE(m_oldTable.Open(oldTable, &error)) << error.toStdString();
 
         return {
             {"user data folder", user.DataDir(), 0700},
@@ -107,7 +126,6 @@
             {"service data folder apart from the settings folder", apart.DataDir(), 0700},
             {"service settings folder in an existing folder", apart.ConfigDir(), 0750},
             {"existing folder", existing, 0751},
-            {"existing object table", oldTable, 0640},
             {"settings root", root, 0600},
             {"settings folder made for a settings root", Path("home/.config/Other"), 0700},
             {"forwarding buffer", user.DataFile(QStringLiteral("TCP.buf")), 0600},
@@ -119,21 +137,17 @@
 
     QString m_root;
     engine::TObjectTable m_table;
-    engine::TObjectTable m_oldTable;
 };
 
 TEST(FileModes, WhatTheReceiverCreatesHasExactModesWhateverTheUmask)
 {
-    for (const mode_t umask : {mode_t{022}, mode_t{0}}) {
+    for (const mode_t umask : kUmasks) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << umask);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const ScopedUmask mask(umask);
         TEverything everything(root.path());
-        for (const TExpectedMode& expected : everything.Make()) {
-            ASSERT_TRUE(QFileInfo::exists(expected.path)) << expected.what;
-            EXPECT_EQ(ModeOf(expected.path), expected.mode) << expected.what << " " << std::oct << ModeOf(expected.path);
-        }
+        ExpectModes(everything.Make());
     }
 }
 
@@ -150,5 +164,58 @@
     EXPECT_FALSE(QFileInfo::exists(paths.DataDir())) << "the settings folder comes first";
 }
 
+TEST(FileModes, WhatExistedKeepsItsModeWhenTheReceiverUsesIt)
+{
+    for (const mode_t umask : kUmasks) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << umask);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const ScopedUmask mask(umask);
+        const platform::Paths user(root.filePath("user/data"), root.filePath("user/config"), root.filePath("res"));
+        const platform::Paths service(root.filePath("srv/data"), root.filePath("srv/config"), root.filePath("res"));
+        const QString table = user.DataFile(QString::fromLatin1(engine::TObjectTable::kFileName));
+        const QString logName = QString::fromLatin1(engine::TBadMessageLog::kFileName);
+        engine::TBadMessageLog kept(user.DataFile(logName), 1000);
+        engine::TBadMessageLog rotated(service.DataFile(logName), 10);
+
+        // All wider than the receiver's own modes, but for the service's settings folder.
+        const std::vector<TExpectedMode> folders = {
+            {"existing user data folder", user.DataDir(), 0755},
+            {"existing user settings folder", user.ConfigDir(), 0711},
+            {"existing service data folder", service.DataDir(), 0770},
+            {"existing service settings folder", service.ConfigDir(), 0700},
+        };
+        const std::vector<TExpectedMode> files = {
+            {"existing object table", table, 0640},
+            {"existing bad messages log", kept.FilePath(), 0644},
+        };
+        for (const TExpectedMode& folder : folders)
+            MakeFolder(folder.path, folder.mode);
+        for (const TExpectedMode& file : files)
+            MakeFile(file.path, file.mode);
+        MakeFile(rotated.FilePath(), 0640);
+        WriteBytes(rotated.FilePath(), "an older line\r\n");
+
+        QString error;
+        EXPECT_TRUE(user.EnsureDataDir(&error)) << error.toStdString();
+        EXPECT_TRUE(user.EnsureConfigDir(platform::kPrivateFolderMode, &error)) << error.toStdString();
+        EXPECT_TRUE(service::EnsureServiceFolders(service, &error)) << error.toStdString();
+        engine::TObjectTable objects;
+        EXPECT_TRUE(objects.Open(table, &error)) << error.toStdString();
+        kept.Append("first");
+        EXPECT_TRUE(FileBytes(kept.FilePath()).contains("first"));
+        rotated.Append("second");
+        EXPECT_TRUE(FileBytes(rotated.RotatedFilePath()).contains("an older line"));
+
+        ExpectModes(folders);
+        ExpectModes(files);
+        // A rotated log takes its mode along; the one started in its place is the receiver's.
+        ExpectModes({
+            {"rotated log that existed", rotated.RotatedFilePath(), 0640},
+            {"log started by the rotation", rotated.FilePath(), 0600},
+        });
+    }
+}
+
 } // namespace
 } // namespace tarvo
